The progress page's constructor gives positions as bare numbers worked out by hand. The bar, the status label and the iptal button share a right edge, and the background button sits a fixed gap left of iptal, but only comments or mental arithmetic show this. State these shared measurements once and derive the dependent ones, so that a layout change stays consistent. Every control must keep its present position and size.

The constructor calls setGeometry with a left edge and a width, so a shared right edge never appears as a value of its own. The bar gets 8 and 416, YuzdeDurum gets 72 and 352, and iptal gets 349 and 75, and each pair adds up to 424. That is the page width of 432 less the left margin of 8. One comment spells out the sum for the label and the bar, another does the same for the gap between the two buttons, and nothing at all says that iptal shares the edge. The label row's top, 35, and the button row's top and height, 64 and 25, are also each written twice.

The weakness appears as soon as somebody changes one of these numbers. If the page width goes from 432 to 440 today, only setFixedSize follows: the bar still ends at 424 and leaves 16 pixels free on the right instead of 8. To correct that, I would have to recompute two widths and two left edges, and then rewrite the comments that quote them. With the right edge derived from the page width, the same change gives a right edge of 432, a bar 424 wide, a label 360 wide, iptal at 357 and ArkaplandaDevamEt at 213, all without further arithmetic.

I put the measurements in an unnamed namespace as constexpr int values, because they are private to this page and the header has no need of them. A helper that creates and places a button would also remove some repetition, but it would still be handed a precomputed left edge and would leave the bar and the label as they are. The repeated knowledge is in the numbers, so that is where I remove it. A layout manager would go too far: the page is deliberately laid out with fixed geometry, and the caption fitting mentioned beside ArkaplandaDevamEt probably relies on that. The values 96, 12 and 17 are each used once and relate to nothing else here, so they stay as literals.

With the present values the results have to be identical. The bar's width is 424 minus 8, which is 416, and the label's is 424 minus 72, which is 352. iptal starts at 424 minus 75, which is 349, and ArkaplandaDevamEt starts at 349 minus 6 minus 138, which is 205. These are exactly the numbers passed today, and the creation order, captions and signal connections do not change. The label's height still comes from its sizeHint. The comments that recite the sums give way to a statement of the relations, and the remark about caption fitting moving iptal stays because it is still true.

Callers notice nothing, so the existing tests should need no change. If a test is to pin the layout, it should check that the bar and YuzdeDurum end at the same x coordinate. It should be careful with exact button positions, since a wider font can make caption fitting move iptal to the right of its designed place.

@@ -21,15 +21,36 @@
 
 namespace zarkent {
 
+namespace {
+
+// Layout of the page, in pixels. The bar, YuzdeDurum and iptal all end at kContentRight, so a long
+// status text stays within the bar's width.
+constexpr int kPageWidth = 432;
+constexpr int kMargin = 8;
+constexpr int kContentRight = kPageWidth - kMargin;
+constexpr int kLabelTop = 35;
+constexpr int kStatusLeft = 72;
+
+// The button row, placed from the right: ArkaplandaDevamEt ends kButtonGap left of iptal.
+constexpr int kButtonTop = 64;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+constexpr int kIptalWidth = 75;
+constexpr int kIptalLeft = kContentRight - kIptalWidth;
+constexpr int kArkaplandaWidth = 138;
+constexpr int kArkaplandaLeft = kIptalLeft - kButtonGap - kArkaplandaWidth;
+
+} // namespace
+
 TDurumSayfasi::TDurumSayfasi(QWidget* parent)
     : QWidget(parent, FixedToolDialogFlags()), channel_(std::make_shared<UiChannel>(this)) {
     // Closing this page must never end the program; only the result window decides that.
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QString::fromUtf8(" Lütfen Bekleyiniz..."));
-    setFixedSize(432, 96);
+    setFixedSize(kPageWidth, 96);
 
     Durum = new QProgressBar(this);
-    Durum->setGeometry(8, 12, 416, 17);
+    Durum->setGeometry(kMargin, 12, kContentRight - kMargin, 17);
     Durum->setRange(0, 100);
     Durum->setValue(0);
     // The bar carries its own figure, also while the label shows a status text instead of the percentage.
@@ -38,25 +59,23 @@
     Durum->setAlignment(Qt::AlignCenter);
 
     DurumBasligi = new QLabel(QString::fromUtf8("Durum"), this);
-    DurumBasligi->move(8, 35);
+    DurumBasligi->move(kMargin, kLabelTop);
     DurumBasligi->adjustSize();
 
     YuzdeDurum = new QLabel(QString::fromUtf8("%0"), this);
     QFont bold = YuzdeDurum->font();
     bold.setBold(true);
     YuzdeDurum->setFont(bold);
-    // Its right edge, 72 + 352 = 424, lines up with the bar's (8 + 416), so a long status text
-    // stays within the bar's width.
-    YuzdeDurum->setGeometry(72, 35, 352, YuzdeDurum->sizeHint().height());
+    YuzdeDurum->setGeometry(kStatusLeft, kLabelTop, kContentRight - kStatusLeft, YuzdeDurum->sizeHint().height());
 
     iptal = new QPushButton(QString::fromUtf8("iptal"), this);
-    iptal->setGeometry(349, 64, 75, 25);
+    iptal->setGeometry(kIptalLeft, kButtonTop, kIptalWidth, kButtonHeight);
     connect(iptal, &QPushButton::clicked, this, &TDurumSayfasi::iptalClick);
 
     ArkaplandaDevamEt = new QPushButton(QString::fromUtf8("Arka Planda Devam Et"), this);
-    // Ends at 205 + 138 = 343, six pixels left of iptal at 349; if this caption needs more room,
-    // caption fitting moves iptal right only as far as it would otherwise overlap.
-    ArkaplandaDevamEt->setGeometry(205, 64, 138, 25);
+    // If this caption needs more room, caption fitting moves iptal right only as far as it would
+    // otherwise overlap.
+    ArkaplandaDevamEt->setGeometry(kArkaplandaLeft, kButtonTop, kArkaplandaWidth, kButtonHeight);
     connect(ArkaplandaDevamEt, &QPushButton::clicked, this, &TDurumSayfasi::ArkaplandaDevamEtClick);
 
     KeepCaptionsFitted(this);
